In the test where another user's process plays the peer, that process's exit status is not dependable. A planted server reports success when its connection merely stays open in silence, or when accepting it fails, although success should mean that the connection was closed without a word. A client that is hung up on early can be killed by its own write. A planted server that cannot start costs a ten-second wait and hides its reason, and a failed check can leave the process running. Success should require a hang-up that was really seen, failures should show their cause, and no such process should outlive the test.

The test gets its verdict from the exit status of a forked process, so that status has to mean what the comments say. In `plantedServer` it does not. The comment promises 0 for a connection that was closed unheard, but the last expression returns 1 only when `readable(peer)` is true and `read` yields more than zero bytes, and it returns 0 in every other case. Two of those other cases are not hang-ups at all.

The first is silence. Suppose the asking copy connects, says nothing and keeps the connection open. `readable(peer)` polls for 10000 ms and returns false, the condition short-circuits, and the process exits with 0. The test then treats an open connection as a closed one. With the new lines the same input makes `seenFrom` return `stillOpen`, which is 3, and the final comparison with `hungUp` fails as it should.

The second is a failed `accept`. It gives `peer` the value -1, and `poll` ignores negative descriptors, so the present code waits out the full 10000 ms and again exits with 0. I check `peer` right after `accept` and return `noConnection`, which is 2, because no connection was obtained. That is the status the function already uses when nobody arrives.

`foreignClient` does not share this fault: a timeout there already gives 3. Its weakness is the `write` of `show\n`. The running copy is meant to hang up on this client, and it can do so between the client's `connect` and its `write`. Writing to a stream socket whose peer has closed raises SIGPIPE, which by default kills the process. In that case `WIFEXITED(status)` is false and the test fails precisely because the running copy was quick to do the right thing. Whether this happens depends on scheduling, and on whether a library has already had SIGPIPE ignored.

I replace that call with `send` and `MSG_NOSIGNAL`. If the peer is already gone, `send` simply fails, and the following `read` finds the end of the stream, which is the hang-up the client is looking for. Ignoring SIGPIPE in `asAnotherUser` would also work, but it would change the signal handling of the whole child for the sake of one call. `sys/socket.h` must already be in use here for `socket` and `connect`, so `send` needs no further header.

Both bodies then ask the same question of a descriptor, namely whether the peer spoke, hung up or did neither, so I give them one helper, `seenFrom`. It has to keep one subtlety of the present client code. When the running copy closes without reading the request, `read` can fail with a connection reset instead of returning 0. The client counts any result of zero or less as a hang-up today, and `seenFrom` does the same. The one shift is that a client that receives an answer now exits with 1 instead of 3, which is still a failure and a more exact one.

The statuses get names because they are now shared between functions, and bare numbers such as 90 or 91 say little where they are returned. I keep the existing values 0 to 3 and 90 to 92, so a number printed by a failing comparison can be looked up in a single place. I write them as `constexpr int` and not as an enumeration, so they pass straight to `_exit` and compare directly with `WEXITSTATUS(status)`.

The parent side has its own problem when the planted server cannot start. Say `bind` fails and the child exits with 91 before writing to the pipe. The parent still holds `ready[1]`, so the pipe never reports a hang-up. `readable(ready[0])` waits 10000 ms and returns false, and the `QVERIFY` ends the test before `waitpid` is reached, so the 91 is lost.

Closing the parent's copy of `ready[1]` right after the fork cures this. The child is then the only holder of the write end, so its early exit makes `poll` return 1 at once with a hang-up. The check passes, `askRunningToShow` finds nobody and should return false after the short moment it allows a running copy, and the comparison at the end shows 91 against the expected 0. I considered reading the byte and failing when it is absent, but that would stop before the status just as today. The cleanup guard must not close the same descriptor twice, so I set `ready[1]` to -1 and let the guard test for that.

The last gap is that a failing check returns from the test function while the child may still be waiting in one of its polls, and nobody reaps it. A second scope guard kills and reaps the child unless `reaped` has already done so. For that, `exited` moves up beside `child`. The guard is declared after `running`, so the child is gone before the running copy is destroyed.

`fork` can also fail and return -1, and this matters more once a guard calls `kill`, since -1 addresses every process the caller may signal. The guard therefore acts only when `child > 0`, and each branch verifies `child > 0` directly after starting its process. A failed fork is then reported where it happens and not through an odd wait status.

The stricter verdict should hold for the program as it stands. `SingleInstance` keeps only its name, its lock and its server as members, so the connection made by `askRunningToShow` probably ends with that call, and `second` itself goes out of scope at the end of the planted branch. The planted server should therefore see the close well within its wait. The two existing rows are enough to pin this down: the planted socket and the knocking client must both end with `hungUp`, and `shown` must remain false.

@@ -8,6 +8,7 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,26 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 10000) == 1;
+}
+
+// What a process of another user may report as its exit status. Only a hang-up that it saw for
+// itself is a pass.
+constexpr int hungUp = 0;           // the peer closed the connection without a word
+constexpr int spoke = 1;            // the peer said something
+constexpr int noConnection = 2;     // nobody connected
+constexpr int stillOpen = 3;        // the peer neither spoke nor closed in time
+constexpr int notAnotherUser = 90;  // the process could not switch to the other user
+constexpr int cannotListen = 91;
+constexpr int cannotConnect = 92;
+
+// Waits for the peer of `fd` to speak or to hang up and returns which it was. A peer that closes
+// with words unread can make read() fail instead of returning 0: that is a hang-up as well.
+int seenFrom(int fd) {
+  if (!readable(fd)) {
+    return stillOpen;
+  }
+  char buf[16];
+  return read(fd, buf, sizeof(buf)) > 0 ? spoke : hungUp;
 }
 
 sockaddr_un addressOf(const QByteArray& path) {
@@ -44,39 +65,41 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-      _exit(90);
+      _exit(notAnotherUser);
     }
     _exit(body(address, ready));
   }
   return pid;
 }
 
-// Listens where the running copy would and reports whether anyone said anything to it: 0 for
-// a connection that was closed unheard, 1 for a word, 2 for no connection at all.
+// Listens where the running copy would and reports what the first to connect did: hungUp, spoke
+// or stillOpen, or noConnection when nobody came.
 int plantedServer(const sockaddr_un& address, int ready) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(fd, 1) != 0) {
-    return 91;
+    return cannotListen;
   }
   (void)write(ready, "r", 1);
   if (!readable(fd)) {
-    return 2;
+    return noConnection;
   }
   const int peer = accept(fd, nullptr, nullptr);
-  char buf[16];
-  return readable(peer) && read(peer, buf, sizeof(buf)) > 0 ? 1 : 0;
-}
-
-// Asks the running copy to show itself: 0 when it hung up at once, 3 when it kept listening.
+  if (peer < 0) {
+    return noConnection;
+  }
+  return seenFrom(peer);
+}
+
+// Asks the running copy to show itself and reports what it did: hungUp, spoke or stillOpen.
 int foreignClient(const sockaddr_un& address, int /*ready*/) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return 92;
-  }
-  (void)write(fd, "show\n", 5);
-  char buf[16];
-  return readable(fd) && read(fd, buf, sizeof(buf)) <= 0 ? 0 : 3;
+    return cannotConnect;
+  }
+  // The running copy may have hung up already: that must not kill this process with SIGPIPE.
+  (void)send(fd, "show\n", 5, MSG_NOSIGNAL);
+  return seenFrom(fd);
 }
 
 }  // namespace
@@ -173,13 +196,28 @@
   QVERIFY(pipe(ready) == 0);
   const auto closed = qScopeGuard([&] {
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (ready[1] >= 0) {
+      ::close(ready[1]);
+    }
   });
   SingleInstance running(name, config);
   bool shown = false;
   pid_t child = 0;
+  bool exited = false;  // reaped once: a second waitpid would fail
+  // A failed check returns at once: the other process must not outlive the test.
+  const auto ended = qScopeGuard([&] {
+    if (child > 0 && !exited) {
+      ::kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  });
   if (planted) {
     child = asAnotherUser(plantedServer, addressOf(path), ready[1]);
+    QVERIFY(child > 0);
+    // Only the child holds this end now: if it ends early, ready[0] becomes readable at once
+    // and its exit status below says why.
+    ::close(ready[1]);
+    ready[1] = -1;
     QVERIFY(readable(ready[0]));
     SingleInstance second(name, config);
     QVERIFY(!second.askRunningToShow());
@@ -189,16 +227,16 @@
     // As if the system had ignored the socket's mode.
     QVERIFY(::chmod(path.constData(), 0777) == 0);
     child = asAnotherUser(foreignClient, addressOf(path), ready[1]);
+    QVERIFY(child > 0);
   }
   int status = -1;
-  bool exited = false;  // reaped once: a second waitpid would fail
   const auto reaped = [&] {
     exited = exited || waitpid(child, &status, WNOHANG) == child;
     return exited;
   };
   QTRY_VERIFY_WITH_TIMEOUT(reaped(), 20000);
   QVERIFY(WIFEXITED(status));
-  QCOMPARE(WEXITSTATUS(status), 0);
+  QCOMPARE(WEXITSTATUS(status), hungUp);
   QVERIFY(!shown);
 }
 
